When a freshly read document breaks a rule about a cell, an entry or an entry's notes, the fuzz report gives only the rule's fixed text. In a large score, that leaves a person searching the whole document for the offending entry.

The report should also say where the rule broke. Rules about a cell's address should name its staff, measure and layer. Position order and repeated entry numbers should name the cell and the entry. Rules about one entry or its notes should name the entry's number and position. The rules and the start of each message stay as they are.

Check walks the cells of the document and calls Require for each rule, and CheckEntry does the same for one entry and its notes. Require takes a bool and a fixed string, and a broken rule ends in Violation, which prints that string to standard error and aborts. The report therefore says which rule broke but not where. Both MusicXML reader fuzz targets run DocumentRules::Check on whatever they have read, so the document may hold many cells, and whoever opens a crash has to find the bad one in a debugger.

The information is already at hand where the rules are checked. The loop in Check has the cell and the entry in scope, and sim::CellAddress has a ToString that gives staff, measure and layer. An entry has no such text, but its entryNumber and measurePosition are enough to recognise it. What is missing is a form of Require that accepts these values. I add a file-local RequireAt, which takes the condition, the rule's text and any number of places, and two Describe overloads, one for a cell and one for an entry.

I could instead build the full message at each call and pass it to Require, but then every rule would build strings for every entry and note that passes. That is wasted work in a fuzz target, where nearly all checks hold. RequireAt takes its places by reference, returns at once when the condition holds, and builds text only when the process is about to abort. I could also extend Require in fuzz/Violation.h, but that header also serves the hostile host, and cells and entries of the simulated document are no concern of a general reporting helper. An anonymous namespace here keeps the change local.

CheckEntry receives only the entry, and its signature is declared in the class header, so it has no cell to name. I leave the signature alone and report the entry number and position there. This still identifies the entry, because the loop in Check requires each number to be new before it calls CheckEntry. A number in a CheckEntry report therefore belongs to no entry that was checked earlier. The two rules that Check applies to each entry itself, position order and unique numbers, have both values in scope and name the cell as well as the entry.

Take a cell on staff 2, measure 7, layer 0, whose entries stand at positions 1024 and 512, the second being entry 1043. Today the report reads "FUZZ CHECK FAILED: a cell's entries out of position order". With RequireAt it reads "FUZZ CHECK FAILED: a cell's entries out of position order, staff 2 measure 7 layer 0, entry 1043 at position 512". If entry 1050 at position 0 has duration 0, the report goes from "an entry without a duration" to "an entry without a duration, entry 1050 at position 0", after the same prefix.

The place comes after the rule's text, so anything that searches the output for the existing wording still finds it. Only a comparison against the whole line would notice the difference, and whether such a comparison exists still has to be checked. The conditions and their order stay as they are, so the same documents pass and the same rule fires first on a bad one. The numbers need some care in reading: the layer is the host's index counted from 0, and the measure is the document's own count, which may differ from the number printed in the file.

A test has to run the check in a child process, because Violation aborts. It should build a document with one broken cell and pin the full line for an out-of-order pair, since that message carries both a cell and an entry. A second case with a zero duration should pin the form that names only the entry. A sound document should still pass without any output from these checks.

@@ -7,26 +7,51 @@
 #include "fuzz/DocumentRules.h"
 
 #include <set>
+#include <string>
 
 #include "fuzz/Violation.h"
 #include "host/HostAbi.h"
+
+namespace {
+
+std::string Describe(const sim::CellAddress& cell) { return cell.ToString(); }
+
+std::string Describe(const sim::Entry& entry) {
+  return "entry " + std::to_string(entry.entryNumber) + " at position " +
+         std::to_string(entry.measurePosition);
+}
+
+// Like Require, but names the place (a cell, an entry or both) after the rule's text. The place is
+// put into words only for a broken rule, since every entry of a document passes through here.
+template <typename... Places>
+void RequireAt(bool holds, const char* what, const Places&... places) {
+  if (holds) return;
+  std::string message = what;
+  ((message += ", " + Describe(places)), ...);
+  Violation(message.c_str());
+}
+
+}  // namespace
 
 void DocumentRules::Check(const sim::Document& document, const hostprogram::MusicXmlScore& score) {
   CheckStaves(document, score);
   std::set<uint32_t> numbers;
   for (const auto& [cell, entries] : document.AllEntries()) {
-    Require(document.HasStaff(cell.staff), "an entry on a staff the document lacks");
-    Require(cell.measure >= 1 && cell.measure <= document.MeasureCount(),
-            "an entry in a measure the document lacks");
-    Require(cell.layer < document.MaxLayers(), "an entry in a layer the host does not have");
+    RequireAt(document.HasStaff(cell.staff), "an entry on a staff the document lacks", cell);
+    RequireAt(cell.measure >= 1 && cell.measure <= document.MeasureCount(),
+              "an entry in a measure the document lacks", cell);
+    RequireAt(cell.layer < document.MaxLayers(),
+              "an entry in a layer the host does not have", cell);
     // Starts afresh for each cell. Equal positions pass, and a first entry before 0 already fails
     // here.
     int32_t position = 0;
     for (const auto& entry : entries) {
-      Require(entry.measurePosition >= position, "a cell's entries out of position order");
+      RequireAt(entry.measurePosition >= position,
+                "a cell's entries out of position order", cell, entry);
       position = entry.measurePosition;
       // insert reports false for a number seen before, even in another cell.
-      Require(numbers.insert(entry.entryNumber).second, "two entries with one entry number");
+      RequireAt(numbers.insert(entry.entryNumber).second,
+                "two entries with one entry number", cell, entry);
       CheckEntry(entry);
     }
   }
@@ -46,20 +71,21 @@
 }
 
 void DocumentRules::CheckEntry(const sim::Entry& entry) {
-  Require(entry.duration > 0, "an entry without a duration");
-  Require(entry.measurePosition >= 0, "an entry before its measure's start");
+  RequireAt(entry.duration > 0, "an entry without a duration", entry);
+  RequireAt(entry.measurePosition >= 0, "an entry before its measure's start", entry);
   const bool isNote = (entry.entryFlags & hostabi::kEntryIsNote) != 0;
   // The two sides must differ: a note has the bit and a filled list, a rest neither.
-  Require(isNote != entry.notes.empty(), "the note bit disagrees with the entry's notes");
-  Require(entry.notes.size() <= hostabi::kMaxNotesPerEntry, "a chord of more than 12 notes");
+  RequireAt(isNote != entry.notes.empty(), "the note bit disagrees with the entry's notes", entry);
+  RequireAt(entry.notes.size() <= hostabi::kMaxNotesPerEntry,
+            "a chord of more than 12 notes", entry);
   std::set<int16_t> ids;
   // Ids must be distinct and in range but may have gaps or come in any order.
   for (const auto& note : entry.notes) {
-    Require(note.noteId >= 1 && note.noteId <= static_cast<int16_t>(hostabi::kMaxNotesPerEntry),
-            "a note id outside 1 to 12");
-    Require(ids.insert(note.noteId).second, "two notes of a chord with one id");
+    RequireAt(note.noteId >= 1 && note.noteId <= static_cast<int16_t>(hostabi::kMaxNotesPerEntry),
+              "a note id outside 1 to 12", entry);
+    RequireAt(ids.insert(note.noteId).second, "two notes of a chord with one id", entry);
     // Rebuilds the note from its pitch words and id and compares the whole.
-    Require(note == sim::Note::InUse(note.pitchWord1, note.pitchWord2, note.noteId),
-            "a note without its in-use bit and id copy");
+    RequireAt(note == sim::Note::InUse(note.pitchWord1, note.pitchWord2, note.noteId),
+              "a note without its in-use bit and id copy", entry);
   }
 }
